A call attempt through ComLineMgr can fail without the callback learning why. When the wait for a connection runs out, or the port fails during that wait, no text is reported and the port stays held, so a retry may dial into a dead port. Busy and idle have the opposite fault: their text arrives twice, for idle even after the null text that marks the line as dead. Wanted: time-out, port error (also while writing the dial command), busy, special info, idle and disconnect each report their cause once, any null text comes last, Failed() is true after a failed dial write, and the port is released.

The callback is the owner's source for how a call is going, and its contract in the header is short: a text, or null as the signal that the line is dead. Some endings of an attempt do not keep to it. Two of them say nothing, and two say the same thing twice.

The silent ones are in WaitForConnect. When the clock passes kConnectWaitMs, which is 50000 ms, the loop sets m_failed and breaks. When Read gives a negative count, it does the same. MakeCall then answers false, and the last text the owner has is whatever came before, typically "Dialing Call". A user who waits that long for a number that never picks up gets no cause for the failure.

The port is also left in m_line in both cases. For a time-out that is merely untidy, but for a read error it matters more. SerialPort::IsOpen only checks that the descriptor is not negative, so a port whose device has gone still counts as open. Opening the line probably accepts such a port as it is, and then the next attempt writes its dial command into the same dead descriptor. A USB modem that was unplugged and plugged in again would stay unusable until something shuts the manager down.

MakeCall has a relative of this fault. When the dial command cannot be written, it reports the error text and returns, but it keeps the port and does not set m_failed. Failed() can therefore answer false straight after a failed dial. This ending should match a read error, because for the owner both mean that the port no longer works.

The repeated texts come from the shape of OnCallState. Four of the cases only choose a text, and the tail of the function reports it. The busy case also reports the text itself, drops the call and then breaks, so the tail reports it again. The idle case reports the text, reports null, drops the call and also reaches the tail. The disconnected case avoids this by keeping its text in a variable of its own and returning early.

With BUSY from the modem, the owner now gets "Line is busy", the line is dropped, and "Line is busy" arrives once more. With the new lines it gets the text once and then the line is dropped. For kIdle the present sequence is "Line is idle", null, "Line is idle", so a live-looking text follows the signal that the line is dead. The new sequence is "Line is idle" and then null, with nothing after it.

I could delete the extra Report calls in those two cases and stop there. That leaves every case free to choose its own order of reporting and dropping, which is how the repetition got in. I prefer to let the cases set flags only and have a single tail that reports the text, reports null when the line is dead, and drops the call when the state ends it. The fixed texts then fit a table beside kReasons, in the same style, with a column that says what happens to the line. Each text keeps its CMGR number, so existing translations still apply.

Two states stay out of the table. The text of kConnected depends on whether a connection already stands, and that case remains as it is. The text of kDisconnected depends on the reason, so its case calls DisconnectText and marks the line as dead. A state that no row and no case knows still gives an empty text and leaves the line in use, so nothing is reported for it.

For the time-out I send OnCallState(kDisconnected, kReasonNoAnswer, 0) instead of inventing a message. If the number rings and the modem stays quiet past the limit, the present code returns false without a word. The new code reports "Disconnected: No Answer", then null, and releases the port. This is the same treatment as a NO ANSWER result from the modem, so a callback needs no new handling. LastState() becomes kDisconnected, which is also more truthful than a leftover dialling state.

A port error should not pretend to be an answer from the network. ErrorText(kOperationFailed) is what MakeCall already reports for a failed write, so I use it for a failed read too. With no translation loaded, that gives "An unknown line error has occurred 80000048". A small helper, GiveUpLine, reports this text and null and then calls DropCall. It uses only public members, so the class declaration stays unchanged.

Both callers of the helper set m_failed and clear m_connected first. Setting m_failed explicitly keeps the result right even when WaitForConnect is entered with no port at all, where the count is -1 as well. Clearing m_connected matters if a flag from an earlier call still stands: hang-up commands cannot get through a broken port, and waiting around them would only delay the failure.

A callback can notice some smaller differences. On a disconnect, m_failed and m_connected now change before the text goes out, so Connected() and Failed() agree with what the callback is being told. Special info is reported before the port is dropped, where it now comes after, and this matches busy. A failed dial write is followed by null, which it was not before. TapiHayes and TapiSerial both test the result of MakeCall, and that result is still false for each of these failures.

Cancelling keeps its documented behaviour: the wait ends without m_failed, and the line stays open until it is dropped or used again. The user chose that ending, so there is no cause to explain. The limit itself and the way the loop collects replies also stay the same.

Tests should record the callback's arguments, nulls included, and compare whole sequences. Calling OnCallState with kBusy should give one text, and kIdle one text and then null. With a fake clock and a pseudo-terminal that never replies, MakeCall should give "Dialing Call", "Disconnected: No Answer" and null, answer false and leave Failed() true. Calling WaitForConnect on a new manager with no port should give the error text and null. A second attempt on the same manager after a time-out should then dial again and be able to connect.

@@ -3,8 +3,10 @@
  * MakeCall opens the line when needed, sends the dial command and polls in WaitForConnect, where
  * FollowModem turns recognised replies into call states for OnCallState. That method reports texts
  * to the callback and sets the flags the wait loop watches: m_portReady for success, m_failed for
- * the end of the attempt. After a success TakePort hands the port to the caller, and ReturnPort
- * brings it back for hanging up.
+ * the end of the attempt. An attempt that fails on an open line, whether by a call state, by the
+ * time running out or by an error of the port, tells the callback the cause once and releases the
+ * port, so that the next attempt opens the device afresh. After a success TakePort hands the port
+ * to the caller, and ReturnPort brings it back for hanging up.
  */
 #include "registration/modem/ComLineMgr.h"
 
@@ -45,10 +47,54 @@
     {4096, 20, "Disconnected: No Dial Tone"},
 };
 
-// Reasons for the modem's final result codes when a call does not stand.
+// What a call state means for the line: it stays in use, it is released, or it is released as
+// dead, which the owner is told by a null text after the state's own text.
+enum class LineAfter { kInUse, kReleased, kDead };
+
+struct StateRow {
+    long state;
+    int number;
+    const char* text;
+    LineAfter after;
+};
+
+// The call states with one fixed text. The text of kConnected depends on an earlier connect and
+// that of kDisconnected on the reason, so OnCallState chooses those two itself.
+constexpr StateRow kStateRows[] = {
+    {ComLineMgr::kDialTone, 2, "Dial Tone", LineAfter::kInUse},
+    {ComLineMgr::kDialing, 3, "Dialing Call", LineAfter::kInUse},
+    {ComLineMgr::kProceeding, 4, "Call is Proceeding", LineAfter::kInUse},
+    {ComLineMgr::kBusy, 5, "Line is busy", LineAfter::kReleased},
+    {ComLineMgr::kIdle, 6, "Line is idle", LineAfter::kDead},
+    {ComLineMgr::kSpecialInfo, 7, "Special Info, probably couldn't dial number", LineAfter::kReleased},
+    {ComLineMgr::kRingBack, 27, "RingBack", LineAfter::kInUse},
+};
+
+// The row of a state, or null when the table has none.
+const StateRow* FindStateRow(long state)
+{
+    for (const StateRow& r : kStateRows)
+        if (r.state == state)
+            return &r;
+    return nullptr;
+}
+
+// Reasons for the modem's final result codes when a call does not stand. A wait that runs out of
+// time counts as no answer.
 constexpr long kReasonUnknown = 2;
 constexpr long kReasonNoAnswer = 64;
 constexpr long kReasonNoDialTone = 4096;
+
+// The end of an attempt whose port has failed: the owner hears the error and that the line is
+// dead, and the port is released. The caller sets m_failed, because DropCall does nothing without
+// a line, and clears m_connected, because a broken port cannot carry the hang-up commands.
+void GiveUpLine(ComLineMgr& manager)
+{
+    std::string text = ComLineMgr::ErrorText(ComLineMgr::kOperationFailed);
+    manager.Report(text.c_str());
+    manager.Report(nullptr);
+    manager.DropCall();
+}
 
 } // namespace
 
@@ -85,8 +131,8 @@
 
 void ComLineMgr::Report(const char* text)
 {
-    // A null text is passed on too, after the idle and disconnected reports, so a callback has to
-    // accept one.
+    // A null text is passed on too. It follows the idle and disconnected reports and the report of
+    // a port error, as the last word on that line, so a callback has to accept one.
     if (m_callback)
         m_callback(text);
 }
@@ -149,8 +195,11 @@
     m_portReady = false;
     std::string dial = "ATDT" + DialCharacters(number) + '\r';
     if (m_line->Write(dial.data(), dial.size()) != static_cast<long>(dial.size())) {
-        std::string text = ErrorText(kOperationFailed);
-        Report(text.c_str());
+        // The port is not kept: it still counts as open, so InitLine would hand the same broken
+        // port to the next attempt.
+        m_failed = true;
+        m_connected = false;
+        GiveUpLine(*this);
         return false;
     }
     OnCallState(kDialing, 0, 0);
@@ -196,20 +245,24 @@
 
 // Polls until the port is ready, the attempt fails, the time runs out or the user cancels. A
 // cancel ends the wait without setting m_failed, and the line then stays open until it is dropped
-// or used again.
+// or used again. When the time runs out or the port fails, the owner hears the cause and then the
+// null text, and the port is released.
 bool ComLineMgr::WaitForConnect()
 {
     long start = ClockMs();
     constexpr size_t kReplyLimit = 100;
     while (!m_portReady && !m_failed && !(m_cancel && *m_cancel)) {
         if (ClockMs() - start > kConnectWaitMs) {
-            m_failed = true;
+            // The same ending as a NO ANSWER from the modem; it sets m_failed.
+            OnCallState(kDisconnected, kReasonNoAnswer, 0);
             break;
         }
         char chunk[64];
         long got = m_line ? m_line->Read(chunk, sizeof chunk) : -1;
         if (got < 0) {
             m_failed = true;
+            m_connected = false;
+            GiveUpLine(*this);
             break;
         }
         if (got > 0) {
@@ -231,6 +284,8 @@
     return m_portReady;
 }
 
+// Unless the privilege ends the call at once, this sets the flags of the state, tells the owner its
+// text once, adds the null text when the line is dead, and last drops a call that the state ends.
 void ComLineMgr::OnCallState(long state, long reason, long privilege)
 {
     m_lastState = state;
@@ -248,36 +303,22 @@
         return;
     }
     std::string text;
+    LineAfter after = LineAfter::kInUse;
+    if (const StateRow* row = FindStateRow(state)) {
+        text = CmgrText(row->number, row->text);
+        after = row->after;
+    }
+    // The cases only set flags and choose texts; reporting and dropping are left to the end of the
+    // function. A callback that asks Connected() or Failed() so gets the answer that fits the text.
     switch (state) {
     case kIdle:
-        text = CmgrText(6, "Line is idle");
         // With both flags cleared first, DropCall releases the port without sending the hang-up
         // commands.
         m_portReady = false;
         m_connected = false;
-        Report(text.c_str());
-        Report(nullptr);
-        DropCall();
-        break;
-    case kDialTone:
-        text = CmgrText(2, "Dial Tone");
-        break;
-    case kDialing:
-        text = CmgrText(3, "Dialing Call");
-        break;
-    case kRingBack:
-        text = CmgrText(27, "RingBack");
-        break;
-    case kBusy:
-        text = CmgrText(5, "Line is busy");
+        break;
+    case kBusy: case kSpecialInfo:
         m_failed = true;
-        Report(text.c_str());
-        DropCall();
-        break;
-    case kSpecialInfo:
-        text = CmgrText(7, "Special Info, probably couldn't dial number");
-        m_failed = true;
-        DropCall();
         break;
     case kConnected:
         // A repeated connect leaves m_portReady alone, so a port already handed out is not offered
@@ -290,23 +331,22 @@
             m_portReady = m_line && m_line->IsOpen();
         }
         break;
-    case kProceeding:
-        text = CmgrText(4, "Call is Proceeding");
-        break;
-    case kDisconnected: {
-        std::string reasonText = DisconnectText(reason);
-        Report(reasonText.c_str());
-        Report(nullptr);
+    case kDisconnected:
+        text = DisconnectText(reason);
+        after = LineAfter::kDead;
         m_failed = true;
         m_connected = false;
-        DropCall();
-        return;
-    }
+        break;
     default:
         break;
     }
     if (!text.empty())
         Report(text.c_str());
+    // Nothing may follow the null text, so it comes after the state's own text.
+    if (after == LineAfter::kDead)
+        Report(nullptr);
+    if (after != LineAfter::kInUse)
+        DropCall();
 }
 
 void ComLineMgr::DropCall()
